The tutorial tests set up their battle world by hand in four places. Two fixtures and two test bodies each declare the same log capture and the same battle world. Three of those places also repeat loading a scene and stepping it once. The order of the two declarations matters, yet only one place explains why, so a new test can easily get it wrong. The shared setup should exist once, with its explanation, and the hint, base, co-op scene and autoplay tests should build on it. Test names, checks and the moment each scene loads must stay as they are.

The same two declarations, a LogCapture named log followed by a BattleWorld named battle, appear in TutorialHintsTest, in TutorialSpawnTest, in the body of the TutorialCoopScene test and in the body of the WinnableTest test. The hint fixture, the co-op test and the autoplay test then each call LoadNow on the scene manager and step the world once. None of this is what the individual tests are about; it is the state they start from.

The repetition matters because the order of the two declarations carries meaning. C++ constructs members and locals in declaration order and destroys them in reverse, so a capture declared first also sees what the world logs while it is built and torn down. The hint fixture says this in a comment, while the other three places follow the order without a word. Somebody who swaps the two lines in one of them still gets code that compiles, but loses the lines logged during construction and teardown.

I put both members into a small base fixture, TutorialWorldTest, and move the comment there with them. Base members are constructed before anything in a derived class and destroyed after it, so the documented order holds for every fixture that inherits from it. The base fixture also gets a LoadScene helper, which takes the scene name, calls LoadNow and steps the world once. Those two calls belong together in all three places that make them.

I considered loading the scene in a common SetUp, but that does not fit. The hint tests must choose the touch platform and change the live settings object before "Tutorial" loads, and the autoplay test must switch the bot on before its scene loads. The base tests load no scene file at all; they read JSON. A helper that each test calls at the right moment keeps this order visible, whereas a SetUp hook would need parameters or overrides to express it. A free function returning a prepared world would still leave every caller to declare its own capture first, and that is precisely the rule I want to state once.

The parameterized fixtures need a slightly different base list. TestWithParam is itself a Test combined with WithParamInterface, so inheriting from both it and my fixture would bring in two Test bases. TutorialHintsTest and WinnableTest therefore inherit from TutorialWorldTest and from WithParamInterface with their existing parameter types, DeviceCase and SceneCase. GetParam keeps working in the fixture and in the test body, and the parameter types themselves do not change.

The co-op test is currently a plain TEST with the suite name TutorialCoopScene. To use a fixture it has to become a TEST_F, and GoogleTest takes the suite name from the fixture class. I declare an empty class called TutorialCoopScene deriving from the shared fixture, so the test is still reported as TutorialCoopScene.TheTankTakesNoDamageAndTheFirstBaseOpensAtOnce. Any filter that selects it by that name still matches.

Take the autoplay test with the parameter name "Tutorial". Today its body constructs log, then battle, sets autoplay to true, calls LoadNow("Tutorial") and steps one frame. With the shared fixture, log and battle already exist when the body starts, in that same order; the body sets autoplay to true and calls LoadScene("Tutorial"), which makes the same LoadNow call and the same single step. For "TutorialCoop" the sequence is identical apart from the name. The bot is therefore on before the scene exists in both cases, as the comment in the body requires.

One difference is when the locals of the two scene tests end. At present they are destroyed as the test body returns, whereas as fixture members they live until GoogleTest destroys the fixture object after the body. GoogleTest makes a fresh fixture object for each test, so no world is carried from one test into the next. The assertions run inside the body, before either form of teardown, so what they observe is the same.

TutorialSpawnTest only changes its base class and gives up its two members. Its helpers go on using battle under the same name, which is now inherited and protected. WeightTest, which builds on that fixture, probably needs no attention, because it combines it with WithParamInterface in the same way as I do here.

No new case is called for, since the existing checks already pin down what this could break. The autoplay test looks for "ended: win" in log, which fails if the capture is not in place while the battle runs. The co-op test checks the hero and both shields right after loading, which depends on the step inside LoadScene. I keep all of these checks word for word and add no expectation about the fixture itself.

@@ -37,6 +37,22 @@
 // is gone.
 bool Shown(const BattleWorld& battle, const std::string& path) { return battle.world->Find(path) != nullptr; }
 
+// What every test here starts from: a headless world on the game's own content, and its log.
+class TutorialWorldTest : public ::testing::Test {
+ protected:
+  // Loads a scene at once and steps it one frame. Whatever the scene must find in place when it
+  // loads, such as the platform or the bot, is set before this call.
+  void LoadScene(const std::string& name) {
+    battle.world->scenes().LoadNow(name);
+    battle.Step();
+  }
+
+  // Declared before the world, so it is created first and destroyed last, and also catches what
+  // the world logs while it is built and torn down.
+  LogCapture log;
+  BattleWorld battle;
+};
+
 // ---- the hints of the tutorial scene, on a phone and at a desktop ----
 
 struct DeviceCase {
@@ -49,7 +65,7 @@
 void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.name; }
 
 // The scene "Tutorial" as built, on the headless screen, driven by touches or by keys and the mouse.
-class TutorialHintsTest : public ::testing::TestWithParam<DeviceCase> {
+class TutorialHintsTest : public TutorialWorldTest, public ::testing::WithParamInterface<DeviceCase> {
  protected:
   void SetUp() override {
     // The platform has to be chosen before the scene loads, because the hints differ between a
@@ -60,8 +76,7 @@
     // Changed on the live settings object, which must exist before the scene comes: the scene's
     // controls are laid out for the left or right hand by it.
     OthersManager::instance->info.useControlLeftHand = GetParam().leftHanded;
-    battle.world->scenes().LoadNow("Tutorial");
-    battle.Step();
+    LoadScene("Tutorial");
   }
   // On a phone an arrow stands right above the control its hint is about.
   void ExpectArrowOver(const std::string& hint, const std::string& control) const {
@@ -109,11 +124,6 @@
   HeroTank& hero() const { return *GameManager::hero; }
   // The controls it switches, which a desktop's hidden layout keeps out of Find's reach.
   Tutorial& tutorial() const { return battle.Get<Tutorial>("Tutorial"); }
-
-  // Declared before the world, so it is created first and destroyed last, and also catches what
-  // the world logs while it is built and torn down.
-  LogCapture log;
-  BattleWorld battle;
 };
 
 // The tank's tag tells how far the tutorial is: "Untagged" keeps the enemies from seeing it, and
@@ -213,7 +223,7 @@
 // Leading fields for a base with a single enemy kind; the tests append the rest after a comma.
 constexpr const char* kOneKind = R"("enemies": [{"template": "Enemies/EnemyTank1"}], "chances": [1])";
 
-class TutorialSpawnTest : public ::testing::Test {
+class TutorialSpawnTest : public TutorialWorldTest {
  protected:
   void Make(const std::string& bases) {
     battle.Read(std::string("[") + kManager + ", " + bases + "]");
@@ -227,9 +237,6 @@
     for (Object* enemy : battle.world->FindAllWithTag("Enemy")) count += enemy->name() == kind;
     return count;
   }
-
-  LogCapture log;
-  BattleWorld battle;
 };
 
 TEST_F(TutorialSpawnTest, AnOpenedBaseSpawnsItsMostAfterTheFirstDelayAndStops) {
@@ -385,11 +392,10 @@
 
 // ---- the two scenes ----
 
-TEST(TutorialCoopScene, TheTankTakesNoDamageAndTheFirstBaseOpensAtOnce) {
-  LogCapture log;
-  BattleWorld battle;
-  battle.world->scenes().LoadNow("TutorialCoop");
-  battle.Step();
+class TutorialCoopScene : public TutorialWorldTest {};
+
+TEST_F(TutorialCoopScene, TheTankTakesNoDamageAndTheFirstBaseOpensAtOnce) {
+  LoadScene("TutorialCoop");
   ASSERT_TRUE(GameManager::hero);
   EXPECT_TRUE(GameManager::hero->noTakingDamage());
   EXPECT_EQ(GameManager::hero->object().tag(), "Hero") << "seen by the enemies from the start";
@@ -403,17 +409,14 @@
   const char* name;
 };
 
-class WinnableTest : public ::testing::TestWithParam<SceneCase> {};
+class WinnableTest : public TutorialWorldTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // The bot of --autoplay plays it headless, without the in-battle menu, until the battle controller
 // calls the win.
 TEST_P(WinnableTest, TheAutoplayBotWinsIt) {
-  LogCapture log;
-  BattleWorld battle;
   // Switched on before the scene loads, so the bot plays from the first step.
   Input::Of(*battle.world).SetAutoplay(true);
-  battle.world->scenes().LoadNow(GetParam().name);
-  battle.Step();
+  LoadScene(GetParam().name);
   // The battle has 120 s of game time to be won. The instance is tested first, because the
   // condition must also hold up when there is no battle controller.
   EXPECT_TRUE(battle.StepUntil([] { return GameManager::instance && GameManager::instance->isShowWinGameOverMenu(); }, 120));
